The plain functions of the MIME output that return a result code each spell out the same exception guard by hand. Four of them also repeat the lambda that receives an instance creator. This boilerplate hides the one thing that differs, which is the function each one calls. The comment on the quoted-printable pair is also wrong: it speaks of an overload without a limit, but the encoder has a single declaration with a default argument. State the guarding once, make each such function show its target directly, and correct the comment. Results, signatures and exception behaviour must stay as they are for callers.

The functions I am looking at are adapters with C linkage. Each takes scalar and pointer arguments, passes them to one function of `MimeMail` or `MimeText`, and returns its result code. `plainCall` turns any exception into `ZorErr::kMemory`, and `plainCallWithCreator` does the same while also supplying a creator. That design is right, because no exception may reach a C host. What is awkward is that every adapter writes the lambda itself, so the guard is restated each time although only the target function changes.

The creator form is the worst case. `Zor2ConvertRedBlockToEml2`, `getHeaderMimeFromRoutXML`, `GetMimePJFromRedBlock` and `convertaddressestomss` each contain `[&](TypV2InstanceCreator& creator)` followed by a call whose first argument is `creator`. Two of them need three lines for this and the other two need two. A reader has to check each body to be sure that nothing besides the forwarding happens there, and nothing does.

I want the pattern stated once for each of the two shapes. `guarded` takes the target as a template argument and calls it with the arguments it receives, inside `plainCall`. `guardedWithCreator` does the same inside `plainCallWithCreator` and puts the creator in front of the arguments. An adapter then reads as the name of its target and a list of arguments. Both helpers go in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage and nothing outside this source needs them.

A macro would shorten the bodies too, but it would hide the call from the debugger and give poor messages on a type error. Passing the target as an ordinary function argument would work as well, but it would mix the target with the data. With `template <auto Work, typename... Args>` the target is a compile-time constant, so the compiler still checks the number and types of the arguments against its real signature. This needs C++17, which the project already relies on, since the MIME headers use `std::string_view`.

The helpers take their arguments by value. Everything that passes through them is a pointer, an integer or an `unsigned char`, so perfect forwarding would bring nothing but noise. The lambda captures the parameters by reference and runs before the helper returns, so no reference outlives its object. An output pointer such as `out` is copied, but the copy points at the caller's storage, so the target still writes where it does today. Both helpers are `noexcept`, like the guards they wrap.

A target given as `auto` must not be an overloaded name, otherwise its address would be ambiguous. This matters for `MimeText::encodeQuotedPrintable`, because the present comment says that the four-argument form calls "the overload that takes no such limit". The encoder's header declares only one function, with `MimeText::kLineLimit` as the default of `firstLineLimit`. The name is therefore usable as a template argument, and the comment is wrong today whatever happens to the bodies.

A default argument does not survive a call through a function pointer, so `zor2encodeQuotedPrintable` has to supply the limit itself. I let it call `zor2encodeQuotedPrintableParam` with `MimeText::kLineLimit`. That is the arrangement `limite78` already has with `limite78param`, so the two pairs now read alike. The constant is an `int64_t` and the parameter a `uint64_t`, but the constant is positive, so the conversion keeps its value. The comment then says that the four-argument form passes the encoder's own default.

Take `zor2encodeQuotedPrintable` with the data `abc` and a length of 3. Under the present lines the encoder is called with four arguments and the compiler fills in `kLineLimit`, which is 78. Under the new lines the call goes to `zor2encodeQuotedPrintableParam` with 78, and from there through `guarded` to the same encoder with the same five values. Likewise `zor2chartoquotedhex(0xAB, hex)` reaches `MimeText::charToQuotedHex` with 0xAB and `hex` both before and after, and returns that function's result.

The failure path deserves the same check. If `MimeMail::addressListText` throws `std::bad_alloc`, the exception today leaves the lambda, is caught by the guard, and `convertaddressestomss` returns `ZorErr::kMemory`. Afterwards it leaves the lambda inside `guardedWithCreator` and meets the same guard. The creator is still a local object of that one call, made when the call starts and destroyed when it ends, so concurrent calls share nothing new.

The exported names, parameter lists and return types do not move, so hosts and tests compile as they are. Some adapters become short enough to fit on one line, and I write those the way `limite78` is already written. The functions that return nothing need a different guard and are no part of this work, so I add no third helper for them.

No new behaviour needs a new test, but the existing ones should pin the equivalence. The useful checks are that the four-argument quoted-printable form gives the same text and length as the five-argument form with a limit of 78, on data long enough to force a soft line break, and that an allocation failure still gives `ZorErr::kMemory`. The allocation sweep already exercises several of these functions. Whether it covers every adapter touched here still has to be checked.

@@ -8,15 +8,32 @@
 #include "mime/MimeTextEncoders.h"
 #include "plain/PlainCreator.h"
 
+namespace {
+
+// The body of a plain function that returns a result code: Work, a function of MimeMail or
+// MimeText, gets the plain function's arguments in their order, and an exception comes back as
+// ZorErr::kMemory.
+template <auto Work, typename... Args>
+int64_t guarded(Args... args) noexcept {
+    return plainCall([&] { return Work(args...); });
+}
+
+// The same for a Work whose first parameter is an instance creator: one made for this call goes
+// in front of the arguments.
+template <auto Work, typename... Args>
+int64_t guardedWithCreator(Args... args) noexcept {
+    return plainCallWithCreator([&](TypV2InstanceCreator& creator) { return Work(creator, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Builds the mail text of a red block tree with a creator made for this call; out, the extra
 // header lines and the subject folding flag pass unchanged to MimeMail::mailOfRedTree.
 int64_t Zor2ConvertRedBlockToEml2(TypV2BlockCell* tree, char** out, const char* extraHeaderLines,
                                   int64_t foldSubjectFlag) {
-    return plainCallWithCreator([&](TypV2InstanceCreator& creator) {
-        return MimeMail::mailOfRedTree(creator, tree, out, extraHeaderLines, foldSubjectFlag);
-    });
+    return guardedWithCreator<MimeMail::mailOfRedTree>(tree, out, extraHeaderLines, foldSubjectFlag);
 }
 
 // Short form with no extra header lines and folding flag 0; it goes through the guarded function
@@ -26,59 +43,49 @@
 }
 
 int64_t getHeaderMimeFromRoutXML(const char* routXml, char** out, int64_t foldSubjectFlag) {
-    return plainCallWithCreator(
-        [&](TypV2InstanceCreator& creator) { return MimeMail::headerText(creator, routXml, out, foldSubjectFlag); });
+    return guardedWithCreator<MimeMail::headerText>(routXml, out, foldSubjectFlag);
 }
 
 // The caller supplies the boundary string for the attachment parts, and it is handed through
 // unchanged.
 int64_t GetMimePJFromRedBlock(TypV2BlockCell* block, char** text, const char* boundary) {
-    return plainCallWithCreator([&](TypV2InstanceCreator& creator) {
-        return MimeMail::attachmentPartsOfRedTree(creator, block, text, boundary);
-    });
+    return guardedWithCreator<MimeMail::attachmentPartsOfRedTree>(block, text, boundary);
 }
 
 // Needs no creator, so the plain guard is enough; an exception still comes back as
 // ZorErr::kMemory.
 int64_t GetFlatTextFromRedBlock(TypV2BlockCell* block, char** text) {
-    return plainCall([&] { return MimeMail::flatTextOfRedTree(block, text); });
+    return guarded<MimeMail::flatTextOfRedTree>(block, text);
 }
 
 int64_t convertaddressestomss(const char* addresses, char* out) {
-    return plainCallWithCreator(
-        [&](TypV2InstanceCreator& creator) { return MimeMail::addressListText(creator, addresses, out); });
+    return guardedWithCreator<MimeMail::addressListText>(addresses, out);
 }
 
 int64_t convertzorvanelsqldatetoemldate(const char* date, char* out) {
-    return plainCall([&] { return MimeMail::sendDateText(date, out); });
+    return guarded<MimeMail::sendDateText>(date, out);
 }
 
-int64_t GetMimeSeparator(char* out) {
-    return plainCall([&] { return MimeMail::drawBoundary(out); });
-}
+int64_t GetMimeSeparator(char* out) { return guarded<MimeMail::drawBoundary>(out); }
 
-int64_t zor2chartoquotedhex(unsigned char byte, char* out) {
-    return plainCall([&] { return MimeText::charToQuotedHex(byte, out); });
-}
+int64_t zor2chartoquotedhex(unsigned char byte, char* out) { return guarded<MimeText::charToQuotedHex>(byte, out); }
 
-// firstLineLimit goes to the encoder; the four-argument form below calls the overload that takes
-// no such limit.
+// firstLineLimit goes to the encoder; the four-argument form below passes MimeText::kLineLimit,
+// the encoder's own default.
 int64_t zor2encodeQuotedPrintableParam(const unsigned char* data, int64_t length, char** out, int64_t* outLength,
                                        uint64_t firstLineLimit) {
-    return plainCall([&] { return MimeText::encodeQuotedPrintable(data, length, out, outLength, firstLineLimit); });
+    return guarded<MimeText::encodeQuotedPrintable>(data, length, out, outLength, firstLineLimit);
 }
 
 int64_t zor2encodeQuotedPrintable(const unsigned char* data, int64_t length, char** out, int64_t* outLength) {
-    return plainCall([&] { return MimeText::encodeQuotedPrintable(data, length, out, outLength); });
+    return zor2encodeQuotedPrintableParam(data, length, out, outLength, MimeText::kLineLimit);
 }
 
 int64_t foldSubject(const char* subject, char* out, int64_t capacity) {
-    return plainCall([&] { return MimeText::foldSubject(subject, out, capacity); });
+    return guarded<MimeText::foldSubject>(subject, out, capacity);
 }
 
-int64_t limite78param(char* text, int64_t firstLimit) {
-    return plainCall([&] { return MimeText::foldInPlace(text, firstLimit); });
-}
+int64_t limite78param(char* text, int64_t firstLimit) { return guarded<MimeText::foldInPlace>(text, firstLimit); }
 
 // limite78 is limite78param with MimeText::kLineLimit as the first line's limit.
 int64_t limite78(char* text) { return limite78param(text, MimeText::kLineLimit); }
@@ -95,8 +102,6 @@
 
 // Works in place on text and returns whatever removeLineEnds returns, or ZorErr::kMemory on an
 // exception.
-int64_t enleverlf(char* text) {
-    return plainCall([&] { return MimeText::removeLineEnds(text); });
-}
+int64_t enleverlf(char* text) { return guarded<MimeText::removeLineEnds>(text); }
 
 }  // extern "C"
